When a Translator run of the translation download bench fails, only a number remains, and an unwritable curl config file is counted as a failure without any explanation. The bench should state the cause on stderr, so that a bad run can be diagnosed, with counts and timings unchanged.

The downloadFailed signal of Translator carries an errorString, but the lambda connected to it in downloadWithTranslator takes no argument and only increments failures. After the timing, that counter is added to the absolute difference between storedFiles(folder) and expectedFiles, so result.failures mixes two different symptoms and the text is lost. In runSeries, a failed writeFile for curlConfigFile sets series.failures to 1 and returns, which looks the same as one failed download.

I let the lambda take the error string and keep the first one. With several hundred files, a server that is down could produce a long run of near-identical messages, and the first one usually names the cause; the count next to it shows how widespread the problem is. FetchResult has no text member and is shared with another bench, so I report inside downloadWithTranslator instead of carrying the text to the caller. The output goes to stderr, because the figures are on stdout. For the config file, the existing fail() already prints a message, and its return value can be ignored here because series.failures still records the error.

The messages must not distort the measurement. Printing therefore happens after both milliseconds and cpuMilliseconds are taken; inside the timed part, only the first failure costs an additional QString assignment. The number of stored files is reported separately, because files can be missing without a signal, and a signal can arrive although the count is right. A clean run prints nothing new.

Take expectedFiles as 399, with 396 files stored and three signals emitted. Today result.failures is 6 and no reason appears. Afterwards it is still 6, but stderr says that Translator reported 3 failures, with the first error text, and that it stored 396 files where 399 were expected. With 399 files and no signal, the result is 0 and stderr stays silent, as before. A check should pin down both cases, and also that an unwritable config file names its path while series.failures remains 1.

@@ -127,7 +127,12 @@
     FetchResult result;
     Translator translator(&engine, engine.rootContext());
     int failures = 0;
-    QObject::connect(&translator, &Translator::downloadFailed, [&failures] { ++failures; });
+    QString firstError;
+    QObject::connect(&translator, &Translator::downloadFailed,
+                     [&failures, &firstError](const QString& errorString) {
+                         if (++failures == 1)
+                             firstError = errorString;
+                     });
     bool finished = false;
     QObject receiver;
     const double cpuBefore = ownCpuMilliseconds();
@@ -139,7 +144,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     result.milliseconds = timer.nsecsElapsed() / 1e6;
     result.cpuMilliseconds = ownCpuMilliseconds() - cpuBefore;
-    result.failures = failures + qAbs(storedFiles(folder) - expectedFiles);
+    const int stored = storedFiles(folder);
+    result.failures = failures + qAbs(stored - expectedFiles);
+    // Reported only now, so that the messages do not count into the measured times.
+    if (failures)
+        QTextStream(stderr) << "Translator reported " << failures
+                            << " failures, the first: " << firstError << Qt::endl;
+    if (stored != expectedFiles)
+        QTextStream(stderr) << "Translator stored " << stored << " files, expected "
+                            << expectedFiles << Qt::endl;
     return result;
 }
 
@@ -179,6 +192,7 @@
     }
     const QString curlConfigFile = workFolder + QStringLiteral("/curl.config");
     if (!writeFile(curlConfigFile, curlConfig(urls, outputs))) {
+        fail(QStringLiteral("cannot write the curl config file %1").arg(curlConfigFile));
         series.failures = 1;
         return series;
     }
